When a matrix has no inverse, polar_decomposition may return a reflection as its orthogonal factor. A bone scaled by (1, 0, 0) mirrors nothing, yet its factor is diag(1, 1, -1). The returned determinant may also carry a sign that disagrees with that factor, so no caller can reliably read a rotation out of the pair. For such matrices, the orthogonal factor should be a rotation and the determinant should be zero. Where a matrix scales two axes exactly to nothing, the factor should turn as little as possible. Factors of matrices with an inverse must not change.

A matrix without an inverse leaves part of its orthogonal factor undecided, and the present code fills that part without looking at handedness. In corner_factor, both results put 1 in the last place. When the corner rotates, the result is a rotation. When it does not, the corner block has determinant -1, so the whole result is a reflection. In rank_1_factor, a negative m[2][2] sets q[2][2] to -1 and leaves the other two diagonal elements at 1, which is a reflection again. The two reflectors applied afterwards cancel each other's sign, so they do not repair this.

The determinant is a second source of trouble. The singular branch of orthogonal_factor returns whatever value fell below the smallest normal float, and its sign is unrelated to the factor chosen. The header says that only the sign of the determinant has a meaning. affine_decomposition.cpp probably uses that sign to decide whether to negate the orthogonal factor before it reads a rotation from it. A reflection with determinant 0 or a rotation with a tiny negative determinant would both mislead such a caller.

Take diag(1, 0, 0). All its cofactors are zero, so it reaches rank_1_factor. The column reflector is (1, 0, 1), the row reflector is (-1, 0, 1), and m[2][2] ends up as -1. Today q starts as diag(1, 1, -1), and applying both reflectors gives diag(1, 1, -1) again, with determinant 0. Negating q[0][0] as well would give the identity here. For diag(0, 1, 0), however, the same fixed choice would give diag(-1, 1, -1), a half turn about y for a plain scaling. Restoring the handedness with a fixed sign is therefore not enough for rank 1.

For rank 1, the free part is a whole 2 x 2 block, and I want the block that gives the smallest turn. The final factor is the column reflection times q times the row reflection, so its trace is largest when q is closest to the product of the two reflections. Finding the orthogonal 2 x 2 block nearest to a given corner is exactly what corner_factor already computes. So I apply both reflectors to an identity matrix and pass the result to corner_factor. The sign of m[2][2] decides whether the block rotates or reflects. For diag(1, 0, 0) that product is diag(-1, 1, -1), corner_factor returns the same matrix, and the final factor is the identity. For diag(0, 1, 0) the product is diag(1, -1, -1), and the result is the identity too.

This means corner_factor has to take the handedness as an argument instead of deriving it, and it must stand before rank_1_factor. In its reflecting case it now puts -1 in the last place, which makes every matrix it returns a rotation. For rank 2, singular_polar_factor computes the same comparison of products as before. A corner that rotates therefore keeps its values, and one that reflects has only its flattened axis reversed. The matrix that swaps x and y and flattens z goes from a reflection to a half turn about the diagonal between x and y.

The nearest block can itself be undecided, when every choice turns equally far. The corner length is then zero or only rounding noise, and normalising noise would give an arbitrary or even inaccurate block. I therefore pass a threshold: 1.0e-6f for rank 1, where the elements come from a product of reflections and are of order one, and 0 for rank 2, which keeps the present test there. Below the threshold, rank_1_factor uses a fixed rotation with the required last element.

The singular branch then returns 0 as the determinant. diag(1, 1, -1e-39) shows why: its factor is the identity up to rounding, while the determinant is about -1e-39 today and claims a mirror. The Newton steps stay as they are, so matrices that never enter this branch keep their factor and determinant. The interface already allows either handedness for singular input, so a rotation is within what callers must accept.

Tests should check that the orthogonal factor has determinant +1 within a tolerance, that the returned determinant is 0, and that factor times stretch reproduces the input. The inputs should cover scalings with one and two zero axes, the flattened swap of x and y, and the zero matrix. For the scalings that keep a single axis, the factor should be the identity within a tolerance. A line-like matrix whose cofactors are left nonzero by rounding still takes the rank 2 path, so a test should only require a rotation there, not the smallest turn.

@@ -66,6 +66,24 @@
     }
 }
 
+// The rotation that has in its upper left 2 x 2 corner the orthogonal matrix nearest to that corner of `m`,
+// among those that rotate or those that reflect; the last axis makes up for a reflection. None when the corner
+// holds no more than `negligible`: it may be rounding errors only, or a reflector may have left NaN.
+std::optional<float3x3_t> corner_factor(const float3x3_t &m, bool rotates, float negligible) {
+    const float w = m[0][0], x = m[0][1], y = m[1][0], z = m[1][1];
+    float a = rotates ? z + w : z - w;
+    float b = rotates ? y - x : y + x;
+    const float length = std::sqrt(a * a + b * b);
+    if (!(length > negligible))
+        return std::nullopt;
+    a /= length;
+    b /= length;
+    if (rotates)
+        return float3x3_t{{{a, -b, 0}, {b, a, 0}, {0, 0, 1}}};
+    return float3x3_t{{{-a, b, 0}, {b, a, 0}, {0, 0, -1}}};
+}
+
+// Rank 1 decides about one direction only. Of the rotations that are left, this is the one that turns least.
 float3x3_t rank_1_factor(float3x3_t m) {
     float3x3_t q = identity3x3;
     const auto column = largest_column(m);
@@ -75,33 +93,23 @@
     reflect_columns(m, column_reflector);
     const vector3_t row_reflector = reflector_of(m[2]);
     reflect_rows(m, row_reflector);
-    if (m[2][2] < 0)
-        q[2][2] = -1;
+    // The nearer `q` is to the product of both reflections, the nearer the result is to no rotation.
+    constexpr float rounding_errors = 1.0e-6f;
+    float3x3_t reflections = identity3x3;
+    reflect_columns(reflections, column_reflector);
+    reflect_rows(reflections, row_reflector);
+    const bool rotates = !(m[2][2] < 0);
+    const float last = rotates ? 1.0f : -1.0f;
+    q = corner_factor(reflections, rotates, rounding_errors)
+            .value_or(float3x3_t{{{last, 0, 0}, {0, 1, 0}, {0, 0, last}}});
     reflect_columns(q, column_reflector);
     reflect_rows(q, row_reflector);
     return q;
 }
 
-// The factor of the upper left 2 x 2 corner. None when the corner holds nothing: the cofactors may be
-// rounding errors only, or too small for a reflector, which then has left NaN.
-std::optional<float3x3_t> corner_factor(const float3x3_t &m) {
-    const float w = m[0][0], x = m[0][1], y = m[1][0], z = m[1][1];
-    const bool rotates = w * z > x * y;
-    float a = rotates ? z + w : z - w;
-    float b = rotates ? y - x : y + x;
-    const float length = std::sqrt(a * a + b * b);
-    if (!(length > 0))
-        return std::nullopt;
-    a /= length;
-    b /= length;
-    if (rotates)
-        return float3x3_t{{{a, -b, 0}, {b, a, 0}, {0, 0, 1}}};
-    return float3x3_t{{{-a, b, 0}, {b, a, 0}, {0, 0, 1}}};
-}
-
 // The factor of a matrix without an inverse, where Newton's iteration has nothing to divide by: reflections
 // bring the part that is not zero into the upper left corner (rank 2) or the last place (rank 1), where the
-// factor can be read off, and take it back. It holds no NaN for a finite matrix.
+// factor can be read off, and take it back. It is a rotation, and holds no NaN for a finite matrix.
 float3x3_t singular_polar_factor(const float3x3_t &m, const float3x3_t &cofactors) {
     const auto column = largest_column(cofactors);
     if (!column)
@@ -111,7 +119,8 @@
     reflect_columns(reflected, column_reflector);
     const vector3_t row_reflector = reflector_of(cross(reflected[0], reflected[1]));
     reflect_rows(reflected, row_reflector);
-    auto q = corner_factor(reflected);
+    const bool rotates = reflected[0][0] * reflected[1][1] > reflected[0][1] * reflected[1][0];
+    auto q = corner_factor(reflected, rotates, 0);
     if (!q)
         return rank_1_factor(m);
     reflect_columns(*q, column_reflector);
@@ -153,7 +162,7 @@
         const float3x3_t cofactors = cofactors_of(m);
         determinant = dot(m[0], cofactors[0]);
         if (std::fabs(determinant) < std::numeric_limits<float>::min())
-            return {singular_polar_factor(m, cofactors), determinant};
+            return {singular_polar_factor(m, cofactors), 0}; // a rotation, whatever sign rounding has left
         const float norms = (one_norm(cofactors) * inf_norm(cofactors)) / (one_norm(m) * inf_norm(m));
         const float gamma = static_cast<float>(
             std::sqrt(std::sqrt(static_cast<double>(norms)) / std::fabs(static_cast<double>(determinant))));
